On a minimal system with no default handler for web links and no xdg-open installed, clicking a link only produces the "Cannot open" message, even when the user has named a browser in the BROWSER environment variable. Please honour BROWSER for http and https addresses when xdg-open can't be started. It should accept the usual colon-separated list of commands, with %s standing for the address, and use the first command that starts. The browser must not inherit the variables we set for our own processes. If none of them starts, the user should still see today's message.

OpenWithXdgOpen is the last resort for an address that the desktop's default handler has not taken. It builds an argv of "xdg-open" and the URI, spawns it, and calls TellFailure as soon as g_spawn_async returns false. On a bare window manager without xdg-open on the PATH, that is the end of the road. The user reads that there is no default program and that xdg-open failed, although a working browser may be installed.

Such systems have a long-standing way to name a browser, which is the BROWSER environment variable. xdg-open normally consults it itself in its generic mode, so a user with xdg-open installed probably gets the benefit already. The gap is the case where xdg-open is absent, because nothing in this fallback then reads the variable. The right place to step in is therefore the branch where the spawn fails, just before TellFailure.

I considered trying BROWSER before xdg-open, or after xdg-open exits with a non-zero status. The first would change which program opens links on systems that work today. The second would often run the same browser command twice, since xdg-open has probably tried it by then, and the exit may come long after the click. So I leave the child watch and its exit status check as they are, and I use BROWSER only when xdg-open does not start at all.

The variable names web browsers, so only http and https addresses should go to it. A mailto: address is a real case here, because the main window opens a support mail address through ShellOpen, and handing that to an arbitrary browser command is a guess. The same holds for a file URI. IsWebPage takes the scheme with g_uri_parse_scheme and compares it without regard to case, so "HTTPS" counts as well. For any other scheme OpenWithUserBrowser returns false and TellFailure runs as it does now.

The format needs some care. The value is a list of commands separated by colons, and a command may carry options and a %s where the address belongs. I split the list on colons first and fill in the address afterwards, because the address itself contains a colon after its scheme. Each command goes through g_shell_parse_argv, which handles quotes and yields separate words without running a shell. The replacement of %s happens inside the finished words, so an address always stays within one argument, whatever characters it has.

A command without %s gets the address as an extra last word, which is what a plain browser name needs. Within a word the search for %s resumes after the inserted address, so a %s that happens to be part of the address is not replaced again and the loop always ends. Other percent sequences pass through unchanged. An empty entry, for example from a doubled colon, makes g_shell_parse_argv fail, as do unmatched quotes. BrowserWords then returns an empty vector and the loop moves on to the next command.

Take BROWSER set to "missing-browser:mybrowser --new-tab %s" and an https page, with no default handler and no xdg-open. Under the present lines g_spawn_async fails for "xdg-open" and the message appears at once. Under the new lines the first command becomes the words "missing-browser" and the address, and its spawn fails because no such program exists. The second becomes "mybrowser", "--new-tab" and the address. When that one starts, OpenWithUserBrowser returns true and no message is shown.

With the same variable and a mailto: address, the scheme is "mailto", so no browser command is tried and the user gets the same message as before. With BROWSER unset, g_getenv returns a null pointer and the result is again the present message. I keep its wording in both cases: there was no default program, and xdg-open did fail, so the text remains true. That also spares a new translated string.

Success has to mean that the browser process started, not that it ended well. A browser can run for hours after the click, and a crash at the end of that time says nothing about the link. I therefore spawn it without G_SPAWN_DO_NOT_REAP_CHILD, in which case GLib takes care of the child and no watch is needed. An exec failure is still reported through the return value, and that is what lets the loop go on to the next command. The limitation is that a browser which starts and then gives up at once produces no message.

The environment matters as much as the command. The program sets variables such as GDK_GL and WEBKIT_DISABLE_COMPOSITING_MODE for its own processes at start-up, and a browser that inherited them could lose its acceleration. OpenWithXdgOpen already strips them, but its loop sits inside the function. I move it into OpenedEnvironment, which returns an owning GStrvPtr, so that both spawns get the same cleaned environment and neither has to free it by hand. The xdg-open call then passes environment.get() and otherwise keeps its arguments.

For callers the signature and the failure handler's type stay the same. The one difference they can notice is that the handler is not told about a web address when a BROWSER command starts for it. The web module carries its own copy of this code and reads the same process environment, so links in its pages should gain the fallback too.

A test can point PATH at a folder without xdg-open, put a small script there that writes down its arguments and environment, and name it in BROWSER. It should pin down a bare command, a command with %s in the middle, a first entry that doesn't exist, and the absence of variables set through SetForOwnProcesses. It should also check that a mailto: address still reaches the failure handler. Any test that expects the failure message for a web address without xdg-open has to unset BROWSER first, since the developer's own session may define it.

@@ -41,6 +41,15 @@
     }
   }
   return names;
+}
+
+// What the programs we spawn get: our environment without OwnVariables.
+GStrvPtr OpenedEnvironment() {
+  char** environment = g_get_environ();
+  for (const std::string& name : OwnVariables()) {
+    environment = g_environ_unsetenv(environment, name.c_str());
+  }
+  return GStrvPtr(environment);
 }
 
 void TellFailure(const std::string& address) {
@@ -53,6 +62,66 @@
   }
 }
 
+// $BROWSER names web browsers, so only these addresses are for it.
+bool IsWebPage(const std::string& uri) {
+  const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                    g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// One command of $BROWSER as the words to run: each %s in it is the page, and
+// a command without %s gets the page as its last word. Empty when the command
+// is blank or its quotes don't match.
+std::vector<std::string> BrowserWords(const char* command, const std::string& page) {
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(command, nullptr, &parsed, nullptr)) {
+    return {};
+  }
+  const GStrvPtr parts(parsed);
+  std::vector<std::string> words;
+  bool placed = false;
+  for (char** part = parts.get(); *part != nullptr; ++part) {
+    std::string& word = words.emplace_back(*part);
+    for (auto at = word.find("%s"); at != std::string::npos;
+         at = word.find("%s", at + page.size())) {
+      word.replace(at, 2, page);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    words.push_back(page);
+  }
+  return words;
+}
+
+// Gives a web page to the first command of $BROWSER that starts; false when
+// none does. A browser runs for as long as the user likes, so how it ends
+// says nothing about the page, and GLib is left to reap it.
+bool OpenWithUserBrowser(const std::string& uri) {
+  const char* list = g_getenv("BROWSER");
+  if (list == nullptr || !IsWebPage(uri)) {
+    return false;
+  }
+  const GStrvPtr environment = OpenedEnvironment();
+  const GStrvPtr commands(g_strsplit(list, ":", -1));
+  for (char** command = commands.get(); *command != nullptr; ++command) {
+    std::vector<std::string> words = BrowserWords(*command, uri);
+    if (words.empty()) {
+      continue;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    if (g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_SEARCH_PATH, nullptr,
+                      nullptr, nullptr, nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a launch on its way needs: what to open, and what to name on failure.
 struct Opening {
   std::string uri;
@@ -60,21 +129,20 @@
 };
 
 // The fallback of a desktop without default handlers, or whose handler
-// failed to start: xdg-open finds a browser or mail program its own way.
+// failed to start: xdg-open finds a browser or mail program its own way. When
+// xdg-open itself can't be started, a web page goes to the user's $BROWSER.
 void OpenWithXdgOpen(std::unique_ptr<Opening> opening) {
   const char* argv[] = {"xdg-open", opening->uri.c_str(), nullptr};
-  char** environment = g_get_environ();
-  for (const std::string& name : OwnVariables()) {
-    environment = g_environ_unsetenv(environment, name.c_str());
-  }
-  const GStrvPtr ownedEnvironment(environment);
+  const GStrvPtr environment = OpenedEnvironment();
   GPid pid = 0;
   GError* error = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), environment, flags, nullptr, nullptr, &pid,
-                     &error)) {
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), environment.get(), flags, nullptr, nullptr,
+                     &pid, &error)) {
     GErrorPtr failed(error);
-    TellFailure(opening->address);
+    if (!OpenWithUserBrowser(opening->uri)) {
+      TellFailure(opening->address);
+    }
     return;
   }
   g_child_watch_add_full(
